A composite description can consist of many concatenated parts, each with its own mix envelopes. The mix keeps at most 64 envelopes in all. Once these are used up, the reader drops the mix envelopes of every later part, so a long composite loses its fades from some point on, although the earlier parts ended long ago.

A later part should keep its mix envelopes as long as fewer than 64 are in use around that time. The limit of 64 stays, as does the log line when an envelope is really left out. Descriptions that fit today must read exactly as before.

AddMainVolumes goes through the parts in playing order and moves their mix envelopes into out.MainVolumes(). Before each one it checks whether the list already holds kMaxEnvelopesPerOwner envelopes, which is 64. If it does, the function sets state.EnvelopesCut and returns. That return ends the work for the whole composite, not just for the part at hand, so no later part gets any mix envelope.

The limit has a good reason: each envelope whose gain varies costs work on every frame while its owner sounds. But the count only grows. An envelope confined to a part that ended minutes ago still takes one of the 64 places, even though it is at unity for the rest of the composite. The number that matters is how many envelopes are active around the same time, and for a long chain of parts that number is usually small.

Take 70 parts of 10000 ms, each with one mix envelope with the points 0:0 and 1000:1000, a one-second fade-in. Today the first 64 parts fill the list. Part 65 starts at 640000 ms, finds the count at 64, and the function returns. Parts 65 to 70 start at full gain, and the only sign of it is one log line.

ConfineToPart already provides what is needed to fix this. For a part that is not the whole composite, it puts a unity point 1 ms before the start (unless the part starts at 0) and another 1 ms after the end when a later part follows. An earlier envelope therefore finishes at unity, and a later one begins at unity. If the first finishes before the second begins, their points can be joined into one list. The stretch between them is flat at 1000 thousandths, so the joined envelope gives the same gain as the product of the two separate ones.

In the example, the first part's envelope holds 0:0 twice, then 1000:1000, 10000:1000 and 10001:1000. Part 65 becomes 639999:1000, 640000:0 twice, 641000:1000, 650000:1000 and 650001:1000. Since 10001 is below 639999, the six points follow the five, and the envelope ends up with eleven. Part 66 begins with its unity point at 649999. The first envelope is now busy until 650001, so part 66 goes onto the second one, which ended at 20001. All 70 fades survive within 64 envelopes, and nothing is logged.

I could join envelopes right away and keep the list as short as possible, which would also save mixing work. I decide against it because it would change what callers get for descriptions that read correctly today: three parts with one envelope each would no longer give three envelopes. The player, the converter and the command-line tool all read through ReadCompositeDescription, so joining starts only when the list is full. Raising the limit is no answer either, as it adds cost per frame and only moves the point where the fades disappear.

Multiplying two overlapping envelopes into one is also out. The product of two linear ramps is not linear, so it cannot be stored exactly as points. Only envelopes that are separate in time can share, and the condition for that is simple: the last point of the placed envelope must lie strictly before the first point of the new one.

That condition depends on the order of points, and points in a description may arrive unsorted. ConfineToPart keeps only inner points with a time from 0 to below the part's length. Its first point is therefore never later than any other, and its last never earlier. Comparing Items.back() with Items.front() is safe for that reason, and I want the comment on ConfineToPart to say that something now relies on it. The last point added also stays at the end of the joined list, which matters because compilation repeats that point at the owner's end.

Directly adjacent parts cannot share. If one part ends at 5000, its closing unity point is at 5001, while the next part opens with one at 4999. Those two envelopes overlap, and today their gains multiply. Joining them would change the sound at the boundary, so the strict comparison rejects it. A long chain with one envelope per part then needs only two places in turn, provided the parts last more than a few milliseconds.

Real overflow still has to be handled. Suppose two parts of 5000 ms have 40 envelopes each, followed by a third part with 10. The second part finds 24 free places, and its other 16 envelopes are left out, as today. Its remaining envelopes all begin at the same time, so once one finds no place the others cannot either, and I can stop with that part. The third part opens at 9999, by which time the 40 envelopes of the first part, ending at 5001, are finished. All 10 go onto those, whereas today the early return drops them.

A part that is the whole composite keeps its envelopes unchanged, with no unity points around them, so it must never take part in joining. The placing step therefore has to know whether an envelope was confined. A part without length still loses its envelopes, and out.MainVolumes() is still called only when there is an envelope to place, so a description without mix envelopes leaves MainVolume empty. Times are clamped to 32 bits, and two envelopes that are both pushed to the largest time compare as equal, so they are not joined.

For the structure, I replace the plain TPartMainVolumes records and the free function with one small class, TMixEnvelopes. It gathers the parts while they are read and moves their envelopes into the composite at the end. The gathering has to stay, because whether a part is the whole composite, and whether anything follows it, is known only once total is final. With the limit, the search for a finished envelope and the joining in one place, ReadPart only hands over its list. The search is linear over at most 64 entries, so an index is not worth having.

The log message can keep its wording. It is still written once per description, and only when an envelope was left out because 64 others were in the way. For a chain of parts it simply appears less often, which is the intended difference. The class moves std::unique_ptr values through its own signatures, so I include memory and utility directly rather than depend on other headers for them.

Tests should cover the 70-part chain, checking that there are 64 envelopes and that the compiled mix gain at the start of part 65 is 0 and back at 1 a second later. A second case should use the 40, 40 and 10 layout and check that the last part's fades are present while the overflow is still logged. A third should pin a few parts below the limit to one envelope per part with the same points as today. A single part with more than 64 envelopes should still end at 64.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "audio/composite_params.h"
@@ -132,6 +134,8 @@
 // points inside the part, its last point held to the part's end (as the
 // part alone would compile it), and unity again from 1 ms after it when a
 // later part follows. The joins ramp over that 1 ms outside the part.
+// No point is earlier than the first one or later than the last one, also
+// when the points between them are unsorted: TMixEnvelopes relies on it.
 void ConfineToPart(TVolumeParams& envelope, int64_t start, int64_t length, int64_t total) {
   TVolumeParams alone;
   alone.Items = envelope.Items;
@@ -151,16 +155,49 @@
   envelope.Items = std::move(points);
 }
 
-// A part's mix envelopes, until every part is read.
-struct TPartMainVolumes {
-  int64_t Start = 0;
-  int64_t Length = 0;
-  std::vector<std::unique_ptr<TVolumeParams>> Envelopes;
+// The parts' mix envelopes: gathered while the parts are read, then moved
+// into the composite once its whole length is known.
+//
+// The mix holds at most kMaxEnvelopesPerOwner envelopes. While there is room
+// each envelope of a part stays one of its own. After that it continues an
+// envelope of the mix that has ended before it begins: both are unity
+// between the two parts, so the gain is the one two separate envelopes
+// would give. An envelope is left out only when none of the mix has ended.
+class TMixEnvelopes {
+ public:
+  using TEnvelopes = std::vector<std::unique_ptr<TVolumeParams>>;
+
+  // The envelopes (points from the part's start) of the part that lies at
+  // start .. start + length ms. Parts are added in the order they play.
+  void AddPart(int64_t start, int64_t length, TEnvelopes envelopes);
+
+  // Every part's envelopes into out, a composite of total ms. A part that
+  // is the whole composite keeps its envelopes as they are; every other
+  // part's are kept to the part (a part without length loses them), so
+  // that one part's fades never reach another.
+  void MoveTo(TCompositeParams& out, int64_t total, TReadState& state);
+
+ private:
+  struct TPart {
+    int64_t Start = 0;
+    int64_t Length = 0;
+    TEnvelopes Envelopes;
+  };
+
+  // The first envelope of the mix whose points all lie before time, or
+  // nullptr.
+  static TVolumeParams* FindEnded(const TEnvelopes& mix, int32_t time);
+  // Adds the envelope to the mix, or its points to an ended envelope when
+  // the mix is full. Only an envelope confined to its part may share; false
+  // when there is no place for it.
+  static bool Place(std::unique_ptr<TVolumeParams> envelope, bool confined, TEnvelopes& mix);
+
+  std::vector<TPart> fParts;
 };
 
 // One part's items (placed shift ms later) and its main envelopes.
 void ReadPart(const TIniStorage& doc, int64_t shift, int64_t length, TCompositeParams& out,
-              std::vector<TPartMainVolumes>& mains, TReadState& state) {
+              TMixEnvelopes& mains, TReadState& state) {
   const auto indexes = EnvelopeIndexes(doc);
   for (int64_t i = 0;; ++i) {
     const TString owner = IntToStr(i);
@@ -179,27 +216,50 @@
   if (const TIniSection* main = doc.FindSection(kMainVolume)) {
     TVolumeParamsList list(false);
     ReadEnvelopes(doc, *main, kMainVolume, indexes, list, state);
-    if (!list.Envelopes.empty()) mains.push_back({shift, length, std::move(list.Envelopes)});
-  }
-}
-
-// The parts' mix envelopes into out, at most kMaxEnvelopesPerOwner in all.
-// A part that is the whole composite keeps its envelopes as they are;
-// every other part's are kept to the part (a part without length loses
-// them), so that one part's fades never reach another.
-void AddMainVolumes(std::vector<TPartMainVolumes>& mains, int64_t total, TCompositeParams& out, TReadState& state) {
-  for (TPartMainVolumes& part : mains) {
+    mains.AddPart(shift, length, std::move(list.Envelopes));
+  }
+}
+
+void TMixEnvelopes::AddPart(int64_t start, int64_t length, TEnvelopes envelopes) {
+  if (!envelopes.empty()) fParts.push_back({start, length, std::move(envelopes)});
+}
+
+TVolumeParams* TMixEnvelopes::FindEnded(const TEnvelopes& mix, int32_t time) {
+  const auto ended = std::find_if(mix.begin(), mix.end(), [time](const auto& envelope) {
+    return envelope->Items.back().Time < time;
+  });
+  return ended == mix.end() ? nullptr : ended->get();
+}
+
+bool TMixEnvelopes::Place(std::unique_ptr<TVolumeParams> envelope, bool confined, TEnvelopes& mix) {
+  if (mix.size() < kMaxEnvelopesPerOwner) {
+    mix.push_back(std::move(envelope));
+    return true;
+  }
+  if (!confined) return false;
+  const std::vector<TVolumeItem>& points = envelope->Items;
+  TVolumeParams* ended = FindEnded(mix, points.front().Time);
+  if (!ended) return false;
+  // The last point stays last: compilation repeats it at the end.
+  ended->Items.insert(ended->Items.end(), points.begin(), points.end());
+  return true;
+}
+
+void TMixEnvelopes::MoveTo(TCompositeParams& out, int64_t total, TReadState& state) {
+  for (TPart& part : fParts) {
     const bool whole = part.Start == 0 && part.Length >= total;
     if (!whole && part.Length <= 0) continue;
     for (auto& envelope : part.Envelopes) {
-      if (out.MainVolumes().Count() >= kMaxEnvelopesPerOwner) {
+      if (!whole) ConfineToPart(*envelope, part.Start, part.Length, total);
+      if (!Place(std::move(envelope), !whole, out.MainVolumes().Envelopes)) {
+        // The part's other envelopes begin at the same time and find no
+        // place either; a later part still may.
         state.EnvelopesCut = true;
-        return;
+        break;
       }
-      if (!whole) ConfineToPart(*envelope, part.Start, part.Length, total);
-      out.MainVolumes().Envelopes.push_back(std::move(envelope));
-    }
-  }
+    }
+  }
+  fParts.clear();
 }
 
 }  // namespace
@@ -237,7 +297,7 @@
   int64_t total = 0;
   size_t pos = 0;
   TReadState state;
-  std::vector<TPartMainVolumes> mains;
+  TMixEnvelopes mains;
   while (text.substr(pos).starts_with(guid)) {
     pos += guid.size();
     const size_t next = text.find(guid, pos);
@@ -251,7 +311,7 @@
     }
     pos = end;
   }
-  AddMainVolumes(mains, total, out, state);
+  mains.MoveTo(out, total, state);
   out.Duration = ClampToInt32(total);
   if (state.EnvelopesCut) {
     Log().WriteInt("Composite description: envelopes past the first ", static_cast<int64_t>(kMaxEnvelopesPerOwner),
